GenerateCSR makes its 2048-bit RSA key before it looks at the common name. A name that OpenSSL refuses, such as one that is too long, therefore costs a full key generation before the call fails. The name should be judged first, so that a bad name fails without any key being made. The two PEM outputs also repeat the same buffer handling, which should exist once. A caller must see the same error texts and the same kind of key and request as today. The only difference is which error is reported if both the name and the key generation would fail.

GenerateCSR starts with EVP_RSA_gen(2048), and only after that does it create the request and set its common name. Key generation is by far the most expensive step in the function, because it searches for two large primes. The common name is the only input, so it is also the only thing a caller can get wrong. The present order pays for the key first and checks the input afterwards.

Take a hostname of 65 letters "a". OpenSSL limits a common name to 64 characters, so the common-name step should fail with a message that starts "certificate request common name". Under the present lines the RSA key is generated first, and it is then thrown away when that error returns. With the new order the same name gives the same message, but EVP_RSA_gen is never reached. With "WS01" both orders go through every step and return a key and a signed request.

The cause is only the sequence. Creating the request, setting its version and filling its subject do not need the key. The key is first needed by X509_REQ_set_pubkey and then by X509_REQ_sign. That gives a natural boundary: everything before those two calls can become a function, newRequest, that takes the common name and returns the request without a key or signature. GenerateCSR calls it first, then generates the key, then binds and signs.

I could instead test the length of commonName at the top of GenerateCSR. That would copy one of OpenSSL's rules into our code, it would need a message of its own, and it would miss names refused for another reason, such as malformed UTF-8. Letting OpenSSL judge the name earlier covers all of these with the existing message. Merely moving the key generation below the subject inside the one function would also work, but a separate function makes the order explicit and leaves GenerateCSR as a short list of steps: request, key, signature, two encodings.

The encoding half has a related awkwardness. The key and the request each create a memory BIO, check it together with the PEM writer's result, and then call memText to copy the bytes out, with a second error check. Only the writer call and the error text differ. I fold the BIO's creation and the copy into one helper, pemText, which takes the error text and a callable that writes into the BIO. Both PEM writers return 1 on success, so the helper can make that comparison for both. ossl::bioText also copies a memory BIO, but it returns an empty string on failure, whereas the code here reports "read PEM buffer". I keep that check in the helper so that this failure is not lost.

The error texts stay as they are: "encode private key" and "encode certificate request" become arguments, and the other messages keep their wording. What can change is which error wins. If the name is refused and key generation would also fail, the caller now gets the name's error instead of "generate RSA key". The same holds if creating the request fails. I consider this an improvement for the name, since it is the part the operator can correct.

Returning the request needs a little care, because ReqPtr is a unique_ptr and cannot be copied. Result takes its value by value, and depending on the language version a compiler may not treat a plain return of the local as a move into that constructor. I therefore construct the Result explicitly from std::move(req). In GenerateCSR the request is then held inside a Result, so the raw pointer is reached with req->get(), where the arrow yields the ReqPtr. The lambda that writes the request captures that Result by reference and runs before pemText returns, so the reference stays valid.

An empty name is still accepted and still leaves the subject empty, because that condition moves into newRequest unchanged. The signature and result type of GenerateCSR stay the same, so the install command, which passes the hostname, needs no change. The key keeps its traditional PKCS #1 form, since the same PEM writer is called with the same arguments.

The existing tests call GenerateCSR with "WS01" and with an empty name, and they should pass as they stand. A useful addition is a 65-character name that must fail with a message beginning "certificate request common name", next to a 64-character name that must succeed. The absence of key generation is hard to assert without a hook into OpenSSL, and I would not add a timing check for it. The order of the calls in GenerateCSR, with a comment giving the reason, has to carry that part.

@@ -19,20 +19,20 @@
 // "what: <OpenSSL's reason>", emptying OpenSSL's error queue for the next caller.
 Error sslError(const std::string& what) { return Error(ossl::errorText(what)); }
 
-Result<std::string> memText(BIO* bio) {
+// The text that `write` puts into the memory BIO it is given. `write` returns 1 on success, as
+// OpenSSL's PEM writers do; `what` begins the error's message when it does not.
+template <typename Write>
+Result<std::string> pemText(const std::string& what, Write write) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get()) != 1) return sslError(what);
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
+  long n = BIO_get_mem_data(bio.get(), &data);
   if (n < 0 || data == nullptr) return sslError("read PEM buffer");
   return std::string(data, static_cast<size_t>(n));
 }
 
-}  // namespace
-
-Result<KeyAndRequest> GenerateCSR(const std::string& commonName) {
-  // OpenSSL's default random generator draws its seed from the operating system.
-  KeyPtr key(EVP_RSA_gen(2048));
-  if (!key) return sslError("generate RSA key");
-
+// A request that holds its version and subject, but no key and no signature yet.
+Result<ReqPtr> newRequest(const std::string& commonName) {
   ReqPtr req(X509_REQ_new());
   if (!req || X509_REQ_set_version(req.get(), X509_REQ_VERSION_1) != 1) {
     return sslError("create certificate request");
@@ -47,27 +47,37 @@
       return sslError("certificate request common name");
     }
   }
-  if (X509_REQ_set_pubkey(req.get(), key.get()) != 1) return sslError("certificate request key");
-  if (X509_REQ_sign(req.get(), key.get(), EVP_sha256()) <= 0) {
+  return Result<ReqPtr>(std::move(req));
+}
+
+}  // namespace
+
+Result<KeyAndRequest> GenerateCSR(const std::string& commonName) {
+  // The request comes first: a name that OpenSSL refuses then fails before the costly key.
+  auto req = newRequest(commonName);
+  if (!req) return std::move(req).error();
+
+  // OpenSSL's default random generator draws its seed from the operating system.
+  KeyPtr key(EVP_RSA_gen(2048));
+  if (!key) return sslError("generate RSA key");
+
+  if (X509_REQ_set_pubkey(req->get(), key.get()) != 1) return sslError("certificate request key");
+  if (X509_REQ_sign(req->get(), key.get(), EVP_sha256()) <= 0) {
     return sslError("sign certificate request");
   }
 
   KeyAndRequest out;
-  BioPtr keyBio(BIO_new(BIO_s_mem()));
   // The traditional form of an RSA key is PKCS #1, "RSA PRIVATE KEY".
-  if (!keyBio || PEM_write_bio_PrivateKey_traditional(keyBio.get(), key.get(), nullptr, nullptr, 0,
-                                                      nullptr, nullptr) != 1) {
-    return sslError("encode private key");
-  }
-  auto keyPem = memText(keyBio.get());
+  auto keyPem = pemText("encode private key", [&](BIO* bio) {
+    return PEM_write_bio_PrivateKey_traditional(bio, key.get(), nullptr, nullptr, 0, nullptr,
+                                                nullptr);
+  });
   if (!keyPem) return std::move(keyPem).error();
   out.KeyPem = std::move(*keyPem);
 
-  BioPtr reqBio(BIO_new(BIO_s_mem()));
-  if (!reqBio || PEM_write_bio_X509_REQ(reqBio.get(), req.get()) != 1) {
-    return sslError("encode certificate request");
-  }
-  auto reqPem = memText(reqBio.get());
+  auto reqPem = pemText("encode certificate request", [&](BIO* bio) {
+    return PEM_write_bio_X509_REQ(bio, req->get());
+  });
   if (!reqPem) return std::move(reqPem).error();
   out.CsrPem = std::move(*reqPem);
   return out;
